Clicking a video that has no thumbnail yet gives an empty, fully transparent preview in the details pane, because the file is only ever opened as a picture. That makes videos waiting to be indexed hard to tell apart there. Such a video should be previewed by one of its own frames, preferably from one second in so that a black opening is avoided, or by its first frame when there is none at that point. No play mark is wanted. Previews taken from a thumbnail, the facts about the item and the transparent fallback for unreadable files should stay as they are.

The preview source is chosen in `image_show_info_image`: `preview_source` is `state.thumbnail_path` when `state.has_thumbnail` is set and `image_path` otherwise. `preview_of` then hands that path to `open_picture`, whatever kind of file it is. For a thumbnail this is right, because a thumbnail is a JPEG. For an item without a thumbnail the path can just as well belong to a video, and `open_picture` is the service for pictures. A video therefore probably comes back as a null image or an exception, and both end in the `catch` branch, which returns a transparent tile.

The rest of the program already has what is needed. `thumbnail_media.h` lists one video frame among the services that the item information needs, and it declares `read_video_frame` for that purpose. The contract of `image_show_info_image` says that the preview is made from the file when there is no thumbnail, so a frame of the video fulfils that contract better than an empty square does. The signature can stay the same, and so can the shape of the returned pair.

First I need to know which files are videos. None of the headers this code includes offers such a test, and a private list of endings here could drift away from whatever the rest of the program accepts. Qt Core already maps file names to MIME types, so I ask `QMimeDatabase` for the types of the name and look for one that starts with `video/`. I use `mimeTypesForFileName` rather than the variant that returns a single type, because an ending such as `.ts` can belong to several types. This looks at the name only, so an ordinary picture costs no extra read of the file.

An alternative without any name test would be to try a frame whenever `open_picture` fails. I reject it because a damaged picture would then go to the video reader as well, and a lenient decoder might return a half-decoded image where the pane shows a transparent tile today. With the name test, a broken `.jpg` follows the same path as before.

For a video I ask for the frame before I try the picture opener. If no frame comes back, the path still goes to `open_picture`. That second step matters for a file whose name counts as video but which the opener can read today, since it must not lose its preview. It also means that an unreadable video ends with the same error as now, because the last attempt is the one that is made today.

The next choice is the second at which the frame is taken. The first frame of a video is often black, and a black square tells the user hardly more than a transparent one. I therefore try 1.0 first and 0.0 second. A clip shorter than one second probably gives a null image at 1.0, which is what the reader's contract promises when no frame comes back, and the second attempt then fetches its opening frame. Searching for a "good" frame by its brightness would mean more decoding for every click, and I do not think a 170-pixel preview justifies that.

`resize_images` can also draw a play mark when its `is_video` argument is true. I leave that argument at its default. The preview of an item with a thumbnail goes through the same call without the mark, so a video would otherwise carry the mark before indexing and lose it afterwards.

The transparent tile is currently built twice: once in the `catch` branch, and once in `image_show_info_image` for a file that is gone and has no thumbnail. Since the decision about the source becomes more than a choice of path, I pass the `ItemState` into `preview_of` and let it make the whole decision there. The case of the missing file moves along with it and still returns before anything is opened, so it still prints no console line. Both cases then share one helper for the tile, and the caller is left with the facts and a single return.

Take a pending item `/lib/clip.mp4`, thirty seconds long and 1920 x 1080. Under the present lines `open_picture` most likely yields a null image, the `runtime_error` "cannot read /lib/clip.mp4" is caught and printed, and the result is a transparent 170 x 170 tile. Under the new lines the frame at 1.0 is read, fitted to 170 and returned, and this code prints no line. The map still gets `show_image_path` and `update_time` from the same branch as before.

If the same name holds bytes that are no video, both reads give a null image and `open_picture` is tried last. When that gives a null image too, the message is again "cannot read /lib/clip.mp4" and the tile is transparent. If a reader throws instead, the `catch` branch covers that as well, because the frame is read inside the `try` block. The throw for a record without `update_time` comes earlier and is not affected.

A test can plug in a reader through `set_video_frame_reader` and pin down four things. A pending video shows the frame from 1.0, and a reader that answers only at 0.0 still gives a preview. A reader that returns null images leaves the tile transparent, and a video with a thumbnail never reaches the reader. Existing checks on junk files and deleted files should hold as they are, although I still have to check whether any of them expects an empty preview for a video that can really be played.

@@ -1,8 +1,9 @@
 /*
  * Builds the details for one clicked item: a map of facts and a preview image. The item's members
  * are checked first, then `item_state` supplies the status and record, and this code adds the
- * members that an item without a thumbnail lacks. A bad item or record throws, whereas a picture
- * that cannot be read only costs the preview.
+ * members that an item without a thumbnail lacks. The preview comes from the thumbnail or, without
+ * one, from the file itself, where a video gives one of its frames. A bad item or record throws,
+ * whereas a picture or video that cannot be read only costs the preview.
  */
 #include "modules/libs/core/item_info.h"
 
@@ -15,11 +16,20 @@
 #include "modules/libs/core/item_status.h"
 
 
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kPreview = 170;
+
+// The seconds at which a video's preview frame is looked for, in this order: the first frame is
+// often black, but a very short clip may have no frame at the later time.
+constexpr double kFrameSeconds[] = {1.0, 0.0};
 
 QString text_member(const Json& map, const char* key)
 {
@@ -46,20 +56,53 @@
     throw std::invalid_argument("image_show_info: no folder_id");
 }
 
+QImage blank_preview()
+{
+    QImage tile(kPreview, kPreview, QImage::Format_RGBA8888);
+    tile.fill(Qt::transparent);
+    return tile;
+}
+
+// Goes by the name alone. All types of the name are checked, because an ending such as ".ts" can
+// belong to several.
+bool has_video_name(const QString& path)
+{
+    const auto types = QMimeDatabase().mimeTypesForFileName(QFileInfo(path).fileName());
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String("video/"));
+    });
+}
+
+// The picture that stands for the file itself. A video without a readable frame is still handed
+// to the picture opener, whose answer then decides.
+QImage picture_of_file(const QString& path)
+{
+    if (has_video_name(path)) {
+        for (const double second : kFrameSeconds) {
+            const QImage frame = read_video_frame(path, second);
+            if (!frame.isNull())
+                return frame;
+        }
+    }
+    return open_picture(path, false);
+}
+
 // An unreadable picture is thrown and caught right here, so that it shares one fallback with
 // errors from loading and resizing.
-QImage preview_of(const QString& source)
+QImage preview_of(const ItemState& state, const QString& image_path)
 {
+    // Neither a thumbnail nor the file exists: trying to open the file would only print a line.
+    if (state.code == kItemMissing && !state.has_thumbnail)
+        return blank_preview();
+    const QString source = state.has_thumbnail ? state.thumbnail_path : image_path;
     try {
-        const QImage picture = open_picture(source, false);
+        const QImage picture = state.has_thumbnail ? open_picture(source, false) : picture_of_file(source);
         if (picture.isNull())
             throw std::runtime_error("cannot read " + source.toStdString());
         return resize_images(picture, kPreview);
     } catch (const std::exception& error) {
         oriventa::console_line(QString::fromUtf8(error.what()));
-        QImage tile(kPreview, kPreview, QImage::Format_RGBA8888);
-        tile.fill(Qt::transparent);
-        return tile;
+        return blank_preview();
     }
 }
 
@@ -78,7 +121,6 @@
         if (!state.had_update_time)
             throw std::runtime_error("image_show_info: record without update_time");
     }
-    const QString preview_source = state.has_thumbnail ? state.thumbnail_path : image_path;
     if (state.code == kItemPending) {
         info_dict["show_image_path"] = image_path.toStdString();
         info_dict["update_time"] = get_update_time(image_path).toStdString();
@@ -86,14 +128,7 @@
         info_dict["show_image_path"] = image_path.toStdString();
         info_dict["update_time"] = "";
     }
-    // Neither a thumbnail nor the file exists, so the blank tile is made directly; `preview_of`
-    // would try to open the file and print a console line.
-    if (state.code == kItemMissing && !state.has_thumbnail) {
-        QImage blank(kPreview, kPreview, QImage::Format_RGBA8888);
-        blank.fill(Qt::transparent);
-        return {blank, info_dict};
-    }
-    return {preview_of(preview_source), info_dict};
+    return {preview_of(state, image_path), info_dict};
 }
 
 std::pair<QPixmap, Json> image_show_info(const Json& item_click_dict)
